A ledger whose hex digits are in upper case, for instance after another tool has rewritten the file, does not pass the chain check today, although its hashes name the same digests. Reading should accept such lines: "hash", "previous" and "value" may use upper-case digits where the service wrote lower-case ones. Parsed records should then carry the lower-case text, so that later comparisons and recomputed hashes agree. A value whose hash really covers its upper-case spelling must keep that spelling and stay valid. Written lines and computed hashes must not change.

The need starts in chainsTo. It compares record.previous with the expected hash as plain strings, and it compares record.hash with the result of ledgerRecordHash in the same way. ledgerRecordHash ends in toHex, which produces 64 lower-case digits. A stored hash in upper case names the same digest but is a different string, so the comparison fails. The reader copies all three string members from the JSON exactly as they stand, so nothing before chainsTo evens out the spelling.

Hex has no preferred case, and digestFromHex in the same library already takes digits of either case. The ledger reader is stricter than that for no stated reason. A tool that reformats hex in upper case therefore turns a sound ledger into one that appears broken at the first record with a letter in its hash.

Making the comparisons in chainsTo ignore case is the obvious first idea, but it is not enough. ledgerRecordHash hashes the dumped JSON text, and "previous" and "value" are part of that text. An upper-case "previous" would pass a tolerant comparison and then still produce a different SHA-256. The spelling has to be settled before the hash is computed, not while the results are compared.

Lowering inside ledgerRecordHash would solve that, but it would change the definition of the hash for everyone who writes records. That function is used by the code that appends to the ledger, and its comment warns that the hashed bytes must not move. I therefore leave it alone, add a remark that it hashes strings as given, and do the work in recordFrom. parseLedgerRecord simply returns recordFrom(line), so it gets the same behaviour.

For "previous" and "hash" the rule is simple. Both are digests that toHex wrote, so their proper spelling is lower case. A helper, lowerHex, turns A to F into a to f when the whole string consists of hex digits and returns any other string untouched. A hash field containing something that is not hex therefore stays as it is and fails in chainsTo just as it does now.

"value" needs more care, because it is text supplied by whoever creates the record. Nothing in the hashing requires it to be lower case, so a record may exist whose hash was taken over upper-case digits. Such a record is valid today, and lowering its value unconditionally would break it. The record carries its own answer, though: its hash tells which spelling was hashed. A second helper, hashedValue, lowers the value, recomputes the hash with it, and takes the lowered text only if that hash equals the stored one. Otherwise the value stays as written.

Take a first record with id 1, 64 zeros as "previous", the value "abcd" and a correct hash. Suppose a tool rewrites its value as "ABCD" and its hash in upper case. Today record.value is "ABCD" and record.hash is the upper-case string. chainsTo then hashes "ABCD", gets an unrelated lower-case digest and returns false. With the new reading, record.hash becomes lower case, the hash over "abcd" matches it, record.value becomes "abcd", and chainsTo returns true for id 1.

Now take a record that was created with the value "ABCD", where the hash was computed over exactly that text. Today it chains. With the new reading, hashedValue tries "abcd", gets a hash that differs from the stored one and keeps "ABCD", so chainsTo still returns true. If neither spelling matches, the value also stays as written and chainsTo returns false, as it does today.

The order inside recordFrom matters. hashedValue uses id, previous, time and hash, and it needs the two digests already in lower case, so it has to run after those members are set. It also stays inside the existing try block, so a JSON exception from the dump would still end as nullopt. The extra SHA-256 is computed only when lowering actually changes the value. A ledger in the usual lower case pays only for a scan of three short strings per line.

Callers notice one thing: a parsed record may hold lower-case digits where the line has upper-case ones. That is what they need. The streaming reader passes what parseLedgerRecord returns to chainsTo, the evidence replay recomputes the hash from the members of a record, and the development ledger takes the hash of the last record as its lastHash_. All of them benefit from the spelling that was hashed, and none of them has to know about case. chainsTo itself keeps its exact comparisons, and I say so in a comment so that nobody adds a second tolerance there.

Tests should build a chain of at least two records with letters in their hashes, upper-case the hex strings but not the member names, and expect the same records as from the untouched text. One test should upper-case only "previous" on the second line, because that case fails for its own reason. Another should create a record with an upper-case value and its true hash and check that the value comes back unchanged. A last one should alter a digit in an upper-case line and expect chainsTo to return false, so that tolerance for case never becomes tolerance for content.

@@ -3,8 +3,12 @@
  * dump of four members, and chainsTo recomputes it, so writing and checking share one definition.
  * parseLedger walks a text held in memory, carrying the expected number and the last accepted hash
  * from line to line, and reports the first break in its result instead of throwing.
+ * Lines are read with hex digits of either case. The records handed on hold the spelling that was
+ * hashed, so everything after the reading can compare and hash plain strings.
  */
 #include "sealformat/LedgerRecord.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,34 @@
 namespace sealformat {
 
 namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with its hex digits in lower case, as toHex writes them. Text that
+// is not hex throughout comes back as it is.
+std::string lowerHex(std::string text) {
+    if (!std::all_of(text.begin(), text.end(), isHexDigit)) return text;
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The record's value in the spelling that its hash covers: in lower case if
+// the hash fits that, else as written. A value may have been hashed in upper
+// case, so it cannot simply be lowered like the two hashes. Expects the other
+// members to be set, with "previous" and "hash" in lower case already.
+std::string hashedValue(const LedgerRecord& record) {
+    const std::string lowered = lowerHex(record.value);
+    // The usual case: nothing to decide, so no hash is computed.
+    if (lowered == record.value) return lowered;
+    if (ledgerRecordHash(record.id, record.previous, lowered, record.time) != record.hash) {
+        return record.value;
+    }
+    return lowered;
+}
 
 std::optional<LedgerRecord> recordFrom(std::string_view line) {
     // A record is one flat object: anything nested is not one, and is
@@ -28,10 +60,12 @@
     try {
         LedgerRecord record;
         record.id = json.at("id").get<uint64_t>();
-        record.previous = json.at("previous").get<std::string>();
+        record.previous = lowerHex(json.at("previous").get<std::string>());
         record.value = json.at("value").get<std::string>();
         record.time = json.at("time").get<uint64_t>();
-        record.hash = json.at("hash").get<std::string>();
+        record.hash = lowerHex(json.at("hash").get<std::string>());
+        // Comes last because it needs all the other members.
+        record.value = hashedValue(record);
         return record;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -49,7 +83,8 @@
                              uint64_t time) {
     // nlohmann::json keeps object members sorted by name, so the order written here does not
     // matter. The dumped bytes are what is hashed: changing a name, a type or the dump format
-    // would invalidate existing records.
+    // would invalidate existing records. The strings are hashed as given, so the same hex digits in
+    // upper and in lower case give different hashes; recordFrom settles the case when reading.
     const nlohmann::json body = {{"id", id}, {"previous", previous}, {"time", time}, {"value", value}};
     const std::string text = body.dump();
     return toHex(sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -66,6 +101,8 @@
 
 std::optional<LedgerRecord> parseLedgerRecord(std::string_view line) { return recordFrom(line); }
 
+// Compares the strings exactly. A record that was read from a line already has both hashes in lower
+// case, so no tolerance for upper case is needed here.
 bool chainsTo(const LedgerRecord& record, uint64_t id, const std::string& previous) {
     return record.id == id && record.previous == previous &&
            record.hash == ledgerRecordHash(record.id, record.previous, record.value, record.time);
